When a walk drops subtrees, the node pool loses track of memory that it could use. A chunk that empties while nodes are still handed out from it sits idle once it is full. So does a chunk whose nodes were all released before the first drop. Taking back all nodes then frees every chunk after the first gap, so the next parse allocates again what the pool had just held.

Emptied chunks should serve the parse that is still running, and chunks that survive the drops should serve the next one. Parse results must stay the same.

The pool hands nodes out of chunks whose size depends on their place in `chunks_`: 64, 128, 256 and 512 nodes for the first four places, then 1024 for every later one. Once `Drop` runs, `live_` counts the nodes in use per chunk, and a chunk whose count reaches zero is meant to be given back. I find three situations in which memory that the pool could reuse is left idle or freed, and all of them come from how `Drop`, `CountLive`, `AcquireSlow` and `ReleaseAll` treat an empty chunk.

The first is the current chunk. `Drop` acts only when `--live_[chunk] == 0 && chunk != chunk_`, so the chunk that nodes are still handed out from is left alone, which is right at that moment. But `usedInChunk_` keeps its value. When the chunk is used up, `AcquireSlow` moves on to another one, and no later drop can touch the old chunk, because it holds no node that could be dropped. It stays allocated and idle until the pool is reset.

A small example shows it. A fresh pool hands out 64 nodes, which fills place 0, and then all 64 are dropped. Today `live_[0]` falls to 0, `usedInChunk_` stays 64, and the 65th request allocates a chunk of 128 nodes beside 64 free ones. With the new code, the last drop sets `usedInChunk_` to 0, and the next request gets the first node of place 0 again.

The second situation arises at the first drop. `CountLive` subtracts the nodes waiting in `free_`, and `Drop` then clears `free_`. If every node of a chunk was waiting there, its count starts at 0. Again no drop can ever bring it to 0, so nothing gives it back, and its nodes are no longer in `free_` either. A parse that backtracks over a large branch before the walk begins could well leave such a chunk behind.

The third is `ReleaseAll`. It cuts `chunks_` at the first null entry, because every chunk kept must have the size of its place. The rule is sound, but the cut is expensive when the gap comes early. Take six chunks at places 0 to 5, 3008 nodes in all, where the drops empty place 1. Today that chunk of 128 nodes is freed, and `ReleaseAll` then frees places 2 to 5 as well. Only 64 nodes survive, and the next parse allocates the rest again.

The cheapest cure for the third case is never to open a gap among the small places. The four small chunks hold 960 nodes together, less than one full-size chunk, so keeping them costs little. Gaps then occur only where all chunks have the same size, and `ReleaseAll` can simply close them with `std::erase(chunks_, nullptr)`: each chunk that moves down still has the size of its new place. In the example all 3008 nodes remain available.

Keeping the small chunks makes sense only if the running parse can use them. So while dropping, `AcquireSlow` no longer just takes the next place. It asks `PlaceWithoutNodes` for an allocated chunk with a count of 0, then for a place whose chunk was given back, and only then extends the list. The search runs from the end, so larger chunks are preferred. It costs one pass over the list per chunk used up, which is negligible next to handing out the chunk's nodes. Without drops the choice is still `chunk_ + 1`, as now.

Filling gaps also stops `chunks_` and `live_` from growing for as long as a long script is parsed and walked together. Today each new chunk beyond the end adds an entry, and the null entries of freed chunks are never filled. With reuse, the list grows only when no place is without nodes in use.

It means that `chunk_` may move backwards while dropping, so I check who relies on it moving forwards. `CountLive` does, since it treats every place below `chunk_` as fully handed out. It runs only when `dropping_` is still false, and up to that point `chunk_` has only advanced. After that the counts are kept per node, so the order no longer matters.

Starting a chunk over is safe only if no node of it is still reachable from the pool. A node released during the drops goes to `free_` and still counts as in use, so a count of 0 means that `free_` holds none of that chunk's nodes. The nodes released before the first drop are the exception, but `free_` is cleared right after the count. Inside the loop of `Drop`, nodes still on `releaseStack_` are not yet subtracted, so their chunk cannot reach 0 too early. A node handed out again is reset, as nodes from a spare chunk are.

I considered keeping `free_` at the first drop instead of clearing it. The nodes would then have to count as in use and would pin chunks that the walk is about to empty, which works against dropping. It is better to give back a chunk made up wholly of such nodes. A released node in a chunk that is otherwise in use still waits, as it does today.

Nodes released after the first drop may still pin a chunk for a while, and I leave that alone. A new chunk is taken only when `free_` is empty, so those nodes are always used up before the pool asks for more memory.

The address table needs some care, because places are now refilled. Adding and removing an entry go through `AddChunkStart` and `RemoveChunkStart`, which both search by address, so removal no longer scans the whole table. `ChunkOf` keeps its shortcut through `lastChunk_`, since it compares against the chunk that now stands at that place. A new chunk is allocated before the list or the table changes, so a failed allocation leaves both as they were.

No parse result should change, because only the addresses of nodes differ. Code that reads a node after dropping it would now be more likely to find a new node there. Such code is already wrong today for any chunk that is freed, but the parser's use of a top node after `OnTopNodeFinal` is worth checking. Tests can drive the pool directly: acquire 64 nodes, drop them all and expect the first address again. Another should release nearly all nodes before the first drop, then acquire past several chunks and check that no live node is handed out twice. A third should parse, drop, parse again and compare the two trees.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error_texts.h"
 #include "engine/languages/syntax_parser.h"
@@ -194,6 +199,68 @@
 }
 
 // --- SyntaxNodePool ---
+//
+// A chunk's place in the pool's list settles its size: the first places hold the small chunks,
+// all later ones chunks of the largest size. While subtrees are dropped, a chunk whose last node
+// in use goes
+//   - starts over, when nodes are still handed out from it;
+//   - stays in its place to be handed out from again, when it is one of the small ones (together
+//     they hold less than one chunk of the largest size);
+//   - else leaves its place, to wait as a spare or to be freed.
+// So only places of the largest size are ever empty, and the list can close up over them.
+
+namespace {
+
+using NodeChunk = std::unique_ptr<TNoTerminalNode[]>;
+// Where a chunk starts and its place in the pool's list; tables of these are ordered by address.
+using ChunkStart = std::pair<const TNoTerminalNode*, size_t>;
+
+// The first entry of `starts` at or after the address `start`.
+std::vector<ChunkStart>::iterator FindChunkStart(std::vector<ChunkStart>& starts, const TNoTerminalNode* start) {
+    return std::lower_bound(starts.begin(), starts.end(), start, [](const ChunkStart& entry, const TNoTerminalNode* at) {
+        return std::less<const TNoTerminalNode*>()(entry.first, at);
+    });
+}
+
+void AddChunkStart(std::vector<ChunkStart>& starts, const TNoTerminalNode* start, size_t place) {
+    starts.insert(FindChunkStart(starts, start), ChunkStart(start, place));
+}
+
+void RemoveChunkStart(std::vector<ChunkStart>& starts, const TNoTerminalNode* start) {
+    auto found = FindChunkStart(starts, start);
+    if (found != starts.end() && found->first == start) starts.erase(found);
+}
+
+// The place of the last chunk starting at or before `node`, which must lie in one of them.
+size_t PlaceOfNode(const std::vector<ChunkStart>& starts, const TNoTerminalNode* node) {
+    auto after = std::upper_bound(starts.begin(), starts.end(), node, [](const TNoTerminalNode* n, const ChunkStart& entry) {
+        return std::less<const TNoTerminalNode*>()(n, entry.first);
+    });
+    return std::prev(after)->second;
+}
+
+// Where to hand nodes out from next while dropping: an allocated chunk without nodes in use (the
+// later, larger ones first), else the first place whose chunk was given back, else the place
+// past the end of the list.
+size_t PlaceWithoutNodes(const std::vector<NodeChunk>& chunks, const std::vector<int32_t>& live) {
+    size_t empty = chunks.size();
+    for (size_t place = chunks.size(); place-- > 0;) {
+        if (live[place] != 0) continue;
+        if (chunks[place]) return place;
+        empty = place;
+    }
+    return empty;
+}
+
+// Takes a chunk of the largest size, its nodes all gone, out of its place. A few such chunks wait
+// for the parse going on beside the walk; the rest are freed.
+void GiveBackChunk(NodeChunk& chunk, std::vector<ChunkStart>& starts, std::vector<NodeChunk>& spare, size_t spareLimit) {
+    RemoveChunkStart(starts, chunk.get());
+    if (spare.size() < spareLimit) spare.push_back(std::move(chunk));
+    else chunk.reset();
+}
+
+}  // namespace
 
 TNoTerminalNode* SyntaxNodePool::AcquireSlow(TdiSyntaxParser* parser, int32_t noTermIndex) {
     TNoTerminalNode* node;
@@ -203,28 +270,30 @@
         free_.pop_back();
     } else {
         if (usedInChunk_ == chunkSize_) {
-            if (!chunks_.empty() && chunk_ + 1 < chunks_.size()) {
-                ++chunk_;
-            } else {
-                if (!spare_.empty() && ChunkSize(chunks_.size()) == kLargestChunk) {
+            // Without drops the chunks are used in order; the drops leave emptied ones anywhere
+            // in the list, and those serve before it grows.
+            size_t place = 0;
+            if (dropping_) place = PlaceWithoutNodes(chunks_, live_);
+            else if (!chunks_.empty()) place = chunk_ + 1;
+            const bool atEnd = place == chunks_.size();
+            if (atEnd || !chunks_[place]) {
+                NodeChunk chunk;
+                if (!spare_.empty() && ChunkSize(place) == kLargestChunk) {
                     // A chunk the drops emptied, likely still in the cache; its nodes are reset
                     // as they are handed out.
-                    chunks_.push_back(std::move(spare_.back()));
+                    chunk = std::move(spare_.back());
                     spare_.pop_back();
                 } else {
-                    chunks_.push_back(std::make_unique<TNoTerminalNode[]>(ChunkSize(chunks_.size())));
+                    chunk = std::make_unique<TNoTerminalNode[]>(ChunkSize(place));
                 }
-                chunk_ = chunks_.size() - 1;
                 if (dropping_) {
-                    live_.push_back(0);
-                    byAddress_.insert(std::upper_bound(byAddress_.begin(), byAddress_.end(),
-                                                       std::pair<const TNoTerminalNode*, size_t>(chunks_.back().get(), chunk_),
-                                                       [](const auto& a, const auto& b) {
-                                                           return std::less<const TNoTerminalNode*>()(a.first, b.first);
-                                                       }),
-                                      {chunks_.back().get(), chunk_});
+                    if (atEnd) live_.push_back(0);
+                    AddChunkStart(byAddress_, chunk.get(), place);
                 }
+                if (atEnd) chunks_.push_back(std::move(chunk));
+                else chunks_[place] = std::move(chunk);
             }
+            chunk_ = place;
             chunkSize_ = ChunkSize(chunk_);
             usedInChunk_ = 0;
         }
@@ -236,9 +305,9 @@
 }
 
 void SyntaxNodePool::ReleaseAll() {
-    // Chunks freed by drops end the list: the ones after them go too, so that every chunk kept
-    // has the size of its place.
-    chunks_.erase(std::find(chunks_.begin(), chunks_.end(), nullptr), chunks_.end());
+    // The drops empty only places of the largest size, so the list closes up over them and every
+    // chunk kept still has the size of its place.
+    std::erase(chunks_, nullptr);
     live_.clear();
     byAddress_.clear();
     free_.clear();
@@ -276,7 +345,7 @@
             if (found != tempList->end()) tempList->erase(found);
         }
         // A node kept for reuse still counts as in use in its chunk, so no drop frees the chunk
-        // under it.
+        // under it or starts the chunk over, which would hand the node out twice.
         free_.push_back(n);
     }
 }
@@ -289,10 +358,7 @@
         if (!before(node, start) && before(node, start + ChunkSize(lastChunk_))) return lastChunk_;
     }
     // Else the last chunk starting at or before the node.
-    auto after = std::upper_bound(byAddress_.begin(), byAddress_.end(), node, [&](const TNoTerminalNode* n, const auto& entry) {
-        return before(n, entry.first);
-    });
-    lastChunk_ = std::prev(after)->second;
+    lastChunk_ = PlaceOfNode(byAddress_, node);
     return lastChunk_;
 }
 
@@ -307,11 +373,20 @@
     for (size_t i = 0; i < chunk_ && i < chunks_.size(); ++i) live_[i] = static_cast<int32_t>(ChunkSize(i));
     if (chunk_ < chunks_.size()) live_[chunk_] = static_cast<int32_t>(usedInChunk_);
     for (const TNoTerminalNode* n : free_) --live_[ChunkOf(n)];
+    // A chunk whose nodes all wait for reuse has none left to drop, so no drop would ever give it
+    // back: that is done here. The chunks after the current one are untouched so far and stay for
+    // the parse to use.
+    for (size_t i = 0; i < chunk_ && i < chunks_.size(); ++i) {
+        if (live_[i] == 0 && ChunkSize(i) == kLargestChunk)
+            GiveBackChunk(chunks_[i], byAddress_, spare_, kSpareChunks);
+    }
+    if (chunk_ < chunks_.size() && live_[chunk_] == 0) usedInChunk_ = 0;
 }
 
 void SyntaxNodePool::Drop(TNoTerminalNode* node) {
     if (!dropping_) {
-        // The nodes waiting for reuse may lie in chunks the drops free.
+        // The nodes waiting for reuse may lie in chunks that the count has given back or started
+        // over, or that the drops will: none is handed out again by itself, only with its chunk.
         CountLive();
         free_.clear();
         dropping_ = true;
@@ -323,13 +398,15 @@
         releaseStack_.pop_back();
         for (TNoTerminalNode* child = n->Nodes.first_; child; child = child->next_) releaseStack_.push_back(child);
         const size_t chunk = ChunkOf(n);
-        // The chunk nodes are still handed out from stays.
-        if (--live_[chunk] == 0 && chunk != chunk_) {
-            std::erase_if(byAddress_, [chunk](const auto& entry) { return entry.second == chunk; });
-            // A few emptied chunks wait for the parse going on beside the walk; the rest are freed.
-            if (ChunkSize(chunk) == kLargestChunk && spare_.size() < kSpareChunks) spare_.push_back(std::move(chunks_[chunk]));
-            else chunks_[chunk].reset();
+        if (--live_[chunk] != 0) continue;
+        if (chunk == chunk_) {
+            // Nodes are still handed out from this chunk: it starts over. Left as it is, it would
+            // be passed by once full, with no node left whose drop could give it back.
+            usedInChunk_ = 0;
+        } else if (ChunkSize(chunk) == kLargestChunk) {
+            GiveBackChunk(chunks_[chunk], byAddress_, spare_, kSpareChunks);
         }
+        // A smaller chunk stays in its place; AcquireSlow finds it there by its count of 0.
     }
 }
 
